Pushing a snapshot can fail part way, when memory for a new slot runs out or when the undo history's clock throws. The undo history is then left half updated: redo can be gone, and a retried push can overwrite the snapshot that the user would want to undo to. A randomize series can likewise be left started with a start state that it never stored. A push that throws should leave both histories as they were, so that undo, redo and a later push still work. Pushes that succeed must behave as they do today.

I start with what UndoHistory::push does in order. It finds the newest slot, consumes reloadPending_, possibly overwrites the newest snapshot with lastRestored_, and sets stepsBack_ to 0. Only after that does it call clock_. When it decides to append, it sets lastTime_, lastGroup_ and the tag of the write slot, and only then calls ensureSlot(writePosition_), which allocates if the slot is still empty.

Two of those steps can throw. clock_ is a std::function that the owner may supply, and ensureSlot uses make_unique, which throws std::bad_alloc when memory runs out. Snapshots are whole pattern records and slots are allocated on first use, so an append can need a sizeable block until all 30 slots exist. Both steps come after members have changed, and nothing puts those members back.

The worst result comes from lastGroup_. Take state A pushed with group 1 at 100 s, so count_ is 1 and lastGroup_ is 1. State B arrives with group 2 at 110 s. The present lines set lastTime_ to 110 and lastGroup_ to 2, and then the allocation for slot 1 throws. count_ is still 1 and writePosition_ is still 1, but the history now believes that its newest snapshot belongs to group 2.

If B is pushed again with group 2 at 111 s, the comparison with A finds a difference and the append condition is tested. count_ is not 0 and group equals lastGroup_, so the else branch runs and copies B over A in slot 0. The history then holds B alone, and the state before the change can no longer be reached. With the allocation done before any assignment, the failed push leaves lastGroup_ at 1 and lastTime_ at 100. The retry at 111 s therefore appends, count_ becomes 2, and A is still there to undo to.

The second result concerns redo. Suppose A and B are held, the user has undone to A, and a push of C finds the clock throwing. Today B's slot has already been overwritten with A and stepsBack_ is already 0, so redo has nothing to offer although C was not recorded. With the new order, B's slot, stepsBack_ and reloadPending_ are untouched when the exception leaves push, so redo still returns B.

RandomizeHistory::push has a smaller form of the same problem. When no series runs, it resets the positions, sets backSteps_ to -1, sets started_ and copies the state into seriesStart_ before it calls ensureSlot. If that allocation throws for a first state X, the series counts as started with backSteps_ at -1, and seriesStart_ holds X. A later push of Y stores Y in slot 0, but started_ is already true, so seriesStart_ keeps X, which is no entry of the series. In the new order the failed push leaves started_ false, and Y becomes both the series start and the first entry. A push in the middle of a running series is already safe, because there ensureSlot runs before any position changes.

The approach I choose is to settle the outcome first and apply it afterwards. The first half of push reads members, calls the clock and obtains the destination buffer. The second half consists of memcpy calls and assignments to integers, a bool and a double, none of which throw. That gives the guarantee without any cleanup code.

The alternative would be to save the members and restore them in a catch block. I reject it because the newest snapshot itself may have been overwritten, so a rollback would need a copy of a whole record, and making that copy may need memory at the moment when memory has run out. It would also have to be extended whenever push gains another member to change.

To decide without writing, push needs to know what the newest snapshot will contain once a pending restore has been applied. That content is lastRestored_ while reloadPending_ is true, and the newest slot otherwise. Comparing state against this pointer gives the same answer as the present code, which copies first and compares second. The header says that undo returns false when no older snapshot is held, so a pending restore should always come with a newest slot to write into.

Two early endings must keep their exact effects. If the restored state already equals the newest snapshot, push clears reloadPending_ and returns without storing state, and it leaves stepsBack_ alone. If state equals the effective newest content, push still applies the pending restore and sets stepsBack_ to 0, but it stores nothing and does not call the clock. I represent this second ending by a null target pointer, which the applying half checks after it has reset stepsBack_.

The fold rule itself does not change. Groups that differ append when the floored time is at least lastTime_ plus 2.0 or when lastTime_ is not above 0, and an equal group folds. I move the rule into a small function, because the deciding half is easier to read when the timing arithmetic has a name. count_ == 0 stays in push, since it is about the ring and not about timing. The clock is still read once per push that gets as far as the rule.

Both classes allocate a slot with the same two lines, and both pushes now rely on one property of those lines: if make_unique throws, the assignment does not happen and the slot stays empty. I put this into one shared helper and state the property there. The two ensureSlot functions keep their signatures and results. A slot that was allocated, or left empty, ahead of a later append does no harm, because count_ and writePosition_ decide which slots hold snapshots.

A null state in RandomizeHistory::push needs care, because it allocates nothing and still advances the positions. I keep that: slot is 0 for a series that is not running and next_ otherwise, and backSteps_ starts from -1 so that it ends at 0. Some callers check forwardSteps() before they call forward, so the counters have to stay in step with the entries. The exception still reaches the caller as it does now; only the state it leaves behind differs.

A test can pin the undo part without touching the allocator, because the constructor accepts a clock. It should push A and B in different groups, undo, make the clock throw for a push of C, and then expect redo to return B. The allocation case needs an operator new that fails on demand; there the retry of B should leave count() at 2, and undo should return A. The same tool can check that started() stays false after a failed first randomize push, and that seriesStart() matches the state of the push that succeeds.

@@ -6,6 +6,10 @@
  * next push first writes it into the newest slot. RandomizeHistory keeps a series in a ring of
  * capacity_ slots: current_ and next_ mark the browsed and next write positions, and backSteps_
  * and forwardSteps_ are capped at capacity_ - 1.
+ *
+ * A push of either history is all or nothing: it first does what can throw (reading the clock,
+ * allocating a slot) and only then changes members, so a push that throws leaves the history as
+ * it was.
  */
 #include "modules/midi/editing/UndoHistory.h"
 
@@ -25,6 +29,23 @@
 // Positive modulo: wrap(-1, 30) is 29 and wrap(31, 30) is 1, so indices computed below zero still
 // land in the ring.
 int32_t wrap(int32_t slot, int32_t capacity) { return ((slot % capacity) + capacity) % capacity; }
+
+// The record buffer held by a slot, allocated when the slot is empty. If the allocation throws,
+// the slot stays empty; both push functions rely on that.
+uint8_t* ensureRecord(std::unique_ptr<uint8_t[]>& buffer, int32_t recordSize) {
+    // An array from make_unique is value-initialized, so a new slot reads as zeros.
+    if (!buffer) buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(recordSize) + 1);
+    return buffer.get();
+}
+
+// Whether a push gets a snapshot of its own instead of folding into the newest one. A different
+// group does so only after the gap or after a fresh push (lastTime 0); the same group always folds.
+// Time counts in whole seconds: if the newest was appended at 100 s, a push at 101.9 s floors to
+// 101 and folds, while one at 102.0 s appends.
+bool opensSnapshot(double now, double lastTime, bool sameGroup) {
+    if (sameGroup) return false;
+    return now >= lastTime + 2.0 || lastTime <= 0.0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,10 +74,7 @@
 }
 
 uint8_t* UndoHistory::ensureSlot(int32_t slot) {
-    auto& buffer = slots_[wrap(slot, kCapacity)];
-    // An array from make_unique is value-initialized, so a new slot reads as zeros.
-    if (!buffer) buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(recordSize_) + 1);
-    return buffer.get();
+    return ensureRecord(slots_[wrap(slot, kCapacity)], recordSize_);
 }
 
 bool UndoHistory::sameContent(const void* a, const void* b) const {
@@ -67,34 +85,52 @@
     if (!state) return;
     // This is the newest snapshot's slot; with writePosition_ 0 it is slot 29.
     const int32_t newest = wrap(writePosition_ - 1, kCapacity);
+    const size_t recordBytes = static_cast<size_t>(recordSize_);
+    // Null while the history is empty. A pending reload follows an undo or redo, so snapshots are
+    // held then and the pointer is valid.
+    uint8_t* newestSlot = count_ > 0 ? ensureSlot(newest) : nullptr;
+
     // After undo or redo the newest snapshot is overwritten by the last restored state; if it
     // already equals that state, this push returns without storing state.
+    if (reloadPending_ && sameContent(lastRestored_.get(), newestSlot)) {
+        reloadPending_ = false;
+        return;
+    }
+
+    // First half: decide what happens and get the buffer for it. The clock and the allocation may
+    // throw, so no member that describes the history changes here.
+    // effectiveNewest is what the newest snapshot holds once a pending reload is applied.
+    const uint8_t* effectiveNewest = reloadPending_ ? lastRestored_.get() : newestSlot;
+    // target stays null when state equals the newest snapshot and nothing is to be stored.
+    uint8_t* target = nullptr;
+    bool append = false;
+    double now = 0.0;
+    if (!effectiveNewest || !sameContent(state, effectiveNewest)) {
+        now = std::floor(clock_());
+        append = count_ == 0 || opensSnapshot(now, lastTime_, group == lastGroup_);
+        target = append ? ensureSlot(writePosition_) : newestSlot;
+    }
+
+    // Second half: apply the decision. Nothing below throws.
     if (reloadPending_) {
         reloadPending_ = false;
-        uint8_t* slot = ensureSlot(newest);
-        if (sameContent(lastRestored_.get(), slot)) return;
-        std::memcpy(slot, lastRestored_.get(), static_cast<size_t>(recordSize_));
+        std::memcpy(newestSlot, lastRestored_.get(), recordBytes);
     }
     // Any push that gets here ends redo, even one that stores nothing below.
     stepsBack_ = 0;
-    if (count_ > 0 && sameContent(state, ensureSlot(newest))) return;
-
-    // Time counts in whole seconds: if the newest was appended at 100 s, a push at 101.9 s floors
-    // to 101 and folds, while one at 102.0 s appends.
-    const double now = std::floor(clock_());
-    // A different group appends only after the gap or after a fresh push (lastTime_ 0); a push of
-    // the same group always folds. Once 30 snapshots are held, appending overwrites the oldest.
-    if (count_ == 0 || (group != lastGroup_ && (now >= lastTime_ + 2.0 || lastTime_ <= 0.0))) {
-        lastTime_ = fresh ? 0.0 : now;
-        lastGroup_ = group;
-        tags_[writePosition_] = tag;
-        std::memcpy(ensureSlot(writePosition_), state, static_cast<size_t>(recordSize_));
-        writePosition_ = (writePosition_ + 1) % kCapacity;
-        count_ = std::min(count_ + 1, kCapacity);
-    } else {
+    if (!target) return;
+
+    std::memcpy(target, state, recordBytes);
+    if (!append) {
         tags_[newest] = tag;
-        std::memcpy(ensureSlot(newest), state, static_cast<size_t>(recordSize_));
-    }
+        return;
+    }
+    // Once 30 snapshots are held, appending overwrites the oldest.
+    tags_[writePosition_] = tag;
+    lastTime_ = fresh ? 0.0 : now;
+    lastGroup_ = group;
+    writePosition_ = (writePosition_ + 1) % kCapacity;
+    count_ = std::min(count_ + 1, kCapacity);
 }
 
 bool UndoHistory::undo(void* destination) {
@@ -133,26 +169,28 @@
 RandomizeHistory::~RandomizeHistory() = default;
 
 uint8_t* RandomizeHistory::ensureSlot(int32_t slot) {
-    auto& buffer = slots_[static_cast<size_t>(wrap(slot, capacity_))];
-    if (!buffer) buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(recordSize_) + 1);
-    return buffer.get();
+    return ensureRecord(slots_[static_cast<size_t>(wrap(slot, capacity_))], recordSize_);
 }
 
 int32_t RandomizeHistory::push(const void* state) {
-    // The first push of a series rewinds to slot 0 and sets backSteps_ to -1, so it ends with 0
-    // steps back. A null state leaves the series unstarted, so the next push rewinds again.
-    if (!started_) {
-        current_ = next_ = 0;
+    // The first push of a series rewinds to slot 0.
+    const bool startsSeries = !started_;
+    const int32_t slot = startsSeries ? 0 : next_;
+    // The allocation may throw, so it comes before any change to the series: a first push that
+    // fails leaves the series unstarted and seriesStart_ as it was.
+    uint8_t* target = state ? ensureSlot(slot) : nullptr;
+
+    if (startsSeries) {
+        // With backSteps_ at -1 the first push ends with 0 steps back.
         backSteps_ = -1;
-        forwardSteps_ = 0;
+        // A null state leaves the series unstarted, so the next push rewinds again.
         if (state) {
             started_ = true;
             std::memcpy(seriesStart_.get(), state, static_cast<size_t>(recordSize_));
         }
     }
-    const int32_t slot = next_;
-    // A null state still advances the positions, leaving that slot's old contents or zeros.
-    if (state) std::memcpy(ensureSlot(slot), state, static_cast<size_t>(recordSize_));
+    // A null state still advances the positions, leaving that slot as it is.
+    if (target) std::memcpy(target, state, static_cast<size_t>(recordSize_));
     ++backSteps_;
     current_ = slot;
     forwardSteps_ = 0;
